When a request creates a node on a new port of a host that is already registered, `PreCheckCluster` accepts data, audit log, base install, plan cache or trace log folders that a registered node on that host already uses. Two nodes must not share such a folder. The pre-check should refuse this and name the folder and the node that holds it. Requests that describe an already registered node again should keep passing.

In `PreCheckCluster`, a node that is not being registered goes through `checkCreateNodeFields`, which receives the node, the hostname and the root password. The existing cluster is not passed to it, so this branch cannot compare the node's folders with those of nodes already on the host. Conflicts between nodes of the same request are probably caught by a separate folder check, but that does not help when the other node was set up earlier. The description of the existing cluster carries the same folder fields as the request, so the information needed is already at hand.

Take an existing node `h1:3306` with `DataDir` set to `/data/a`, and a request for a leaf on `h1:3307` with a password and the same `DataDir`. At present `checkCreateNodeFields` finds nothing wrong, and this branch lets the node through. With the new check the result is "invalid configuration for host h1: folder /data/a is already used by the registered node h1:3306". If the request uses `/data/b` instead, the new check returns an empty error.

The simplest approach would be to seed the request's own folder bookkeeping with the existing folders, but that would be wrong. A request may describe nodes that are already there, and such a node would then collide with itself. I therefore tell nodes apart by port and skip the comparison when the host already has a node on the requested port. This also means that an existing cluster whose nodes already share a folder can be described again without the new check refusing it, because the check applies only to a node that is new to the host. Port 0 means that no port is given, so the node cannot be matched to a registered one, and I leave it alone.

The comparison covers all five folder fields against all five, because a data folder that is another node's trace log folder is just as much a conflict. Empty fields are skipped on both sides, otherwise two unset folders would count as shared. I compare the results of `base::fs::Clean`, so `/data/a/` and `/data/a` match, while the message prints the folder as the request spells it. The same path on a different host is no conflict, since only the host with the requested hostname is searched. Nodes being registered keep their own branch and are not affected, because they exist already and their folders are not chosen by this request.

The new check runs after `checkCreateNodeFields`, so a missing role or password is still reported first. A test should pin down the refusal with its message, a match across two different folder fields, and a match that differs only by a trailing slash. It should also confirm that the same folder passes on another hostname, and that describing `h1:3306` again with its own `/data/a` passes. The signature of `PreCheckCluster` stays as it is, so the engine that calls it needs no change.

@@ -97,6 +97,39 @@
   static const std::map<std::string, base::core::Error (*)(const std::string&)> v{
       {"secure_file_priv", validateSecureFilePriv}};
   return v;
+}
+
+// Refuses a folder that a registered node of the same host already uses. Only a node that is new to
+// the host is checked, so a request may describe a registered node again with its own folders.
+base::core::Error CheckFoldersOfRegisteredNodes(const cluster_config::Node& node, const std::string& hostname,
+                                                const ClusterConfig& existing) {
+  auto folders = [](const cluster_config::NodeArgs& a) {
+    return std::vector<std::string>{a.DataDir, a.AuditlogsDir, a.BaseInstallDir, a.PlancacheDir, a.TracelogsDir};
+  };
+  auto host = std::find_if(existing.Hosts.begin(), existing.Hosts.end(),
+                           [&](const cluster_config::Host& h) { return h.Hostname == hostname; });
+  if (host == existing.Hosts.end()) return {};
+  // The port tells the nodes of a host apart. Without one, the node cannot be told from those
+  // already registered.
+  int64_t port = node.Config.Port;
+  if (port == 0 || std::any_of(host->Nodes.begin(), host->Nodes.end(),
+                               [&](const cluster_config::Node& n) { return n.Config.Port == port; })) {
+    return {};
+  }
+  for (const auto& n : host->Nodes) {
+    // Cleaned paths are compared, so "/data/" and "/data" are the same folder.
+    base::text::StringSet taken;
+    for (const auto& folder : folders(n.Config)) {
+      if (!folder.empty()) taken.Add(base::fs::Clean(folder));
+    }
+    for (const auto& folder : folders(node.Config)) {
+      if (!folder.empty() && taken.Has(base::fs::Clean(folder))) {
+        return base::core::Errorf("folder {} is already used by the registered node {}:{}", folder, hostname,
+                                  n.Config.Port);
+      }
+    }
+  }
+  return {};
 }
 
 // Variable values end up in the nodes' .cnf files.
@@ -395,8 +428,11 @@
         }
         if (auto err = checkRegisterNodeFields(n, h.Hostname)) return err;
         registers = true;
-      } else if (auto err = checkCreateNodeFields(n, h.Hostname, r.RootPassword)) {
-        return err;
+      } else {
+        if (auto err = checkCreateNodeFields(n, h.Hostname, r.RootPassword)) return err;
+        if (auto err = CheckFoldersOfRegisteredNodes(n, h.Hostname, existing)) {
+          return base::core::Wrapf(err, "invalid configuration for host {}", h.Hostname);
+        }
       }
     }
   }
